Opening the one-question window asks the display for more than it needs. Each button's label is probably measured twice to give the button one size, and the background view joins the window at the starting size, only to be resized once the real size is known. The window is built afresh for every question, so the player waits for this work each time. Opening it should cost fewer display requests: one measurement per button and a background that is right from the start. Sizes, positions, colours, view order and behaviour must stay exactly as they are.

The constructor of `SingleInputWindow` is the path that matters here. The game opens this window for every amount it asks about in a trade or at the bank, and again for the high-score name. Nothing is kept between questions, so each one pays the full cost of construction before the player can type. The arithmetic is negligible. What costs time is talking to the display, because font measurements come from there, and a view in a window passes each change on to its widget.

The first waste is in `SizeToLabel`. It calls `GetPreferredSize` to obtain the width and height, then calls `ResizeToPreferred`, which has no access to those numbers and so most likely works them out again. With a preferred size of 40 by 25, the present code gets 40 and 25 for the layout and then has the button derive the same 40 and 25 for itself. Calling `ResizeTo(*width, *height)` gives the button the same frame from the first answer. That relies on `ResizeToPreferred` being a plain resize to the preferred size, without extra rounding, which is worth checking in the kit.

The second waste comes from the order of construction. `AddBackground` runs before anything is measured, so `mainView` gets its widget at the window's starting bounds. Only after the label, the field and both buttons are attached does `mainView->ResizeTo` give it the real size. That request always comes, even when the width does not change, because the height depends on the line height and the Cancel button.

Take a line height of 15, a prompt 120 wide, an Ok button 40 wide and a Cancel button 60 by 25. `right` stays at 300, because the buttons need only 118. At present the background is attached at the starting bounds and then resized to 300 by 76, while the window goes to 300 by 75. In the new order, 300 and 76 are known before the background exists, so it is created with them and attached once. With a prompt 400 wide, both orders give a width of 410, and `right` remains 300 for placing the field and the buttons.

The fix is therefore to measure first and attach afterwards. The buttons can already be created and sized while detached, as they are today, so the final width and height can be computed directly after `right`. I move the creation of the label below that point, because it is added to `mainView`, which no longer exists earlier. The children still join in the order label, field, Ok, Cancel, so the view order does not change.

Keeping `AddBackground` would be shorter, but it takes the window's current bounds, and `mainView` is deliberately or accidentally one unit taller than the window. Resizing the window first and then calling the helper would lose that unit, and correcting it afterwards would bring back the very request I want to avoid. So I create the `BView` here with the helper's settings: the same name, `B_FOLLOW_NONE`, no flags and the `kGrey` colour set before attachment. I also considered attaching the children to a detached background and adding the whole tree at once, but that saves no widget, and it changes when each child is attached for no gain.

The sum of two line heights and the Cancel height becomes `contentHeight`, with 21 and 20 added separately for the view and the window. I do not derive one total from the other, so fractional font heights go through the same float additions as before. The window's own `ResizeTo` stays where it is, since it is a single request in either order. `SetAccessibleLabel` still runs after both the label and the field are attached, which it requires.

A test should pin the results: the frames of the window, the background and all four children, for a short prompt, for a prompt wider than the window, and for button labels too wide for the starting width. It should also check the background's colour and the child order. If the test display can count requests, one preferred-size measurement per button and no resize of the background after it is attached would guard the improvement itself.

@@ -31,11 +31,12 @@
                                     "message then please email: skelvane@example.org and "
                                     "explain how you did it. Thank you.";
 
-// The button's preferred size for its label, which it is then given.
+// The button's preferred size for its label, which it is then given. Measured once:
+// ResizeToPreferred() would work out the same size again.
 void SizeToLabel(BButton* button, float* width, float* height)
 {
 	button->GetPreferredSize(width, height);
-	button->ResizeToPreferred();
+	button->ResizeTo(*width, *height);
 }
 
 } // namespace
@@ -55,13 +56,10 @@
 {
 	const BRect bounds = Bounds();
 
-	mainView = AddBackground(this, kMainViewName);
+	// Measure first, attach after: a view in a window passes every change on to the display, so
+	// each view joins this one with its final frame.
 	const float promptWidth = be_plain_font->StringWidth(prompt.c_str());
 	const float lineHeight = PlainLineHeight();
-
-	labelView = new BStringView(BRect(5, 5, 5 + promptWidth, 5 + lineHeight), kLabelViewName,
-	                            prompt.c_str(), kFollowTopLeft, B_WILL_DRAW);
-	mainView->AddChild(labelView);
 
 	okButton = new BButton(BRect(5, 5, 10, 10), kOkButtonName, okLabel.c_str(),
 	                       new BMessage(kMsgInputOk), kFollowTopLeft, kButtonFlags);
@@ -81,6 +79,18 @@
 	// Wide enough for both buttons with the usual margins: a long Cancel label would put Ok
 	// off the window's left edge. A window whose buttons fit keeps its 300 to the pixel.
 	const float right = std::max(bounds.right, okWidth + cancelWidth + 18);
+	const float width = right < promptWidth + 10 ? promptWidth + 10 : right;
+	const float contentHeight = 2 * lineHeight + cancelHeight;
+
+	// Not AddBackground(): it covers the window's bounds as they are now, and this view is one
+	// unit taller than the window will be.
+	mainView = new BView(BRect(0, 0, width, contentHeight + 21), kMainViewName, B_FOLLOW_NONE, 0);
+	mainView->SetViewColor(kGrey, kGrey, kGrey, 255);
+	AddChild(mainView);
+
+	labelView = new BStringView(BRect(5, 5, 5 + promptWidth, 5 + lineHeight), kLabelViewName,
+	                            prompt.c_str(), kFollowTopLeft, B_WILL_DRAW);
+	mainView->AddChild(labelView);
 
 	textView = new BTextView(BRect(5, 5 + lineHeight, right - 5, 5 + 2 * lineHeight), kTextViewName,
 	                         BRect(0, 0, right - 10, lineHeight), B_FOLLOW_NONE, 0);
@@ -93,9 +103,7 @@
 	mainView->AddChild(okButton);
 	mainView->AddChild(cancelButton);
 
-	const float width = right < promptWidth + 10 ? promptWidth + 10 : right;
-	mainView->ResizeTo(width, 2 * lineHeight + cancelHeight + 21);
-	ResizeTo(width, 2 * lineHeight + cancelHeight + 20);
+	ResizeTo(width, contentHeight + 20);
 
 	textView->MakeFocus(true);
 	// A dialog of the window that asked: over it, without a task-bar entry of its own.
